The package worker tests run straight on the update record. In the updater, the worker uses its own copy of the record's fields, because the record may be reset while a package downloads, and the results are handed back afterwards. No test here covers that path. The tests also do not show that each operation and target picks its own package address, since a mix-up between two fields could go unnoticed. Please cover both: runs on a copy for success, a lost connection and a record emptied mid-run, and the address chosen per route.

The fixture's `Run` helper builds a `PackageServices` and calls `RunPackageWorker(ctx, services, progress)`, which works directly on the record. That is convenient for checking outcomes, but it joins three steps in one call: taking the fields out of the record, running on them, and putting the results back. A test that uses `Run` sees only the sum of those steps.

The worker's header describes a different arrangement for the wizard. A `PackageJob` is a copy of the fields, the worker runs on that copy, and the user-interface thread takes the results back itself. The reason given is that the record may be reset, for example because a player is unplugged, while the package is still coming in. So the split into `TakePackageJob`, `RunPackageJob` and `ApplyPackageJob` is a design decision that deserves tests of its own.

If `TakePackageJob` forgot a field, `Run` would probably expose it in most cases, since I expect it to go through the same three functions. What `Run` cannot show is whether the run depends on the record after the copy is taken, or when the results reach the record. Both questions need a test that holds the job in its own hands.

The second gap is the choice of address. The test with the hostile addresses has a local `Route` table that pairs an operation and a target with a field such as `crossUrl` or `toPfdUrl`. Its own comment says that `ctx` is reused across runs and that fields set for earlier routes keep their values. After one pass over the routes, all five fields therefore hold a hostile address, and a run that read the wrong field would still meet one.

The mode change test has a similar blind spot. It sets `ctx.toMtpUrl = ctx.toMscUrl` and then expects 148 for the MTP target. Both fields hold the same address at that moment, so the test passes whichever of them the worker reads. I clear `toMscUrl` after the copy. A worker that reads the wrong field then gets an empty address, which probably ends in another warning, while the correct one still ends with 148.

For the address choice itself I call `PackageUrl` on a job taken from the record, because no transfer is needed to answer the question. Five real downloads would be slower, and I would have to know what a cross update demands of the package's sections. I give the five fields the names `route0.zip` to `route4.zip` and then ask for each route in turn.

Take operation 2 with target 3 as an example. Suppose the worker wrongly took `toMtpUrl` there. In the present hostile loop, that field already holds a hostile address from the route before, so the mistake is hard to see. In the new test, `toMtpUrl` ends in `route3.zip` and `toPfdUrl` in `route4.zip`, so the comparison fails and the message names the route as 2/3. The same test also asks for a mode change with `kTargetUnchanged`, which the header says has no address at all.

That test needs the same table as the hostile one, so I move `Route` out of the test body and name the array `kRoutes`. Two copies could drift apart when an operation is added. The rows and their order stay the same, and the hostile loop only changes the name of the array it iterates over.

In the fixture I add `RunCopy`, which takes a `PackageJob&` and calls `RunPackageJob`. Both helpers need the same services, so their construction moves into `Services()`. `PackageServices` holds references to the fixture's members and a copy of the cache folder's name, so returning it by value is safe while the fixture lives. `Run` keeps its signature and still works straight on the record, so the tests that call it are unaffected.

The success case on a copy starts with a stale entry in both of the record's lists. After the run the job must hold the six extracted names, the three names to install and the read-me path, while the record must still hold `stale` in both lists, an empty `readmePath` and a `networkAvailable` of 7, the value that the fixture sets. Only after `ApplyPackageJob` do the record's values have to equal the job's. I check the job against literal values first, because comparing the record with the job alone would also pass if both were wrong in the same way.

The reset case needs the worker to be alive while the record changes. `CWorkerThread::Hold(true)` may come before `Start`, so I hold the worker first, start it on the job, empty the device kind, the drive, the address and the section name in `ctx`, and then release it. The worker thread touches only `job`, `outcome`, the fixture's own services and its `progress` recorder with the gate, so writing to `ctx` from the test thread is not a data race. I need no sleep here, because the outcome must be the same however far the worker has come. The same scenario through `Run` would be a race in the test itself.

After the join, the run must have succeeded with the values taken before the reset. Applying the job must then bring in the four results and must not bring back the drive, the device kind or the address of a player that has gone. The header groups those four fields as results, so I expect `ApplyPackageJob` to write only them. I clear the fields by hand and do not call `OnPlayerRemoved`, because what exactly that method resets is a separate matter, and this test should not depend on it.

The lost connection matters for the copy too, because there the result is a flag and not a list. The existing check expects `ctx.networkAvailable` to be 0 after a run on the record. I set it back to 7, take a job and run again against the same scripted server, whose last script serves every later connection, so the second download is dropped in the same way. The job must then hold 0 while the record still holds 7, and applying the job turns the record's value to 0. The outcome stays wParam 0 with lParam 12163, and no `p.zip` may remain in the cache.

I considered switching `Run` itself to the three separate steps, which would put every test on the copy at once. That would stop testing `RunPackageWorker`, which is public and promises the same behaviour straight on the record. Keeping both helpers leaves the present coverage intact, and the new tests can concentrate on the moment at which the record changes. Nothing outside these tests has to change for this.

@@ -86,8 +86,15 @@
     testutil::PutDocFile(path, testutil::ReadFile(zip));
     return testutil::NginxUrl(path);
   }
+  PackageServices Services() { return {*internet, volumes, *files, nullptr, 5, cache}; }
+  // Runs on a copy of the record's fields; ctx gets the results only through ApplyPackageJob.
+  PackageOutcome RunCopy(PackageJob& job) {
+    PackageServices services = Services();
+    return RunPackageJob(job, services, progress);
+  }
+  // Runs straight on the record.
   PackageOutcome Run() {
-    PackageServices services{*internet, volumes, *files, nullptr, 5, cache};
+    PackageServices services = Services();
     return RunPackageWorker(ctx, services, progress);
   }
   // Short connect and stall limits keep a failing transfer from holding a test for long.
@@ -106,6 +113,25 @@
   UpdateContext ctx;
   Recorder progress;
 };
+
+// Each operation and target that has a package address, with the record's field that holds it.
+struct Route {
+  int operation, target;
+  // Pointer to the context field this route's address goes into; ctx.*r.address assigns through
+  // it.
+  std::string UpdateContext::*address;
+};
+const Route kRoutes[] = {{0, 0, &UpdateContext::firmwareUrl}, {1, 0, &UpdateContext::crossUrl},
+                         {2, 1, &UpdateContext::toMscUrl},    {2, 2, &UpdateContext::toMtpUrl},
+                         {2, 3, &UpdateContext::toPfdUrl}};
+
+// The record holds the job's four results.
+void ExpectResultsApplied(const UpdateContext& ctx, const PackageJob& job) {
+  EXPECT_EQ(ctx.networkAvailable.load(), job.networkAvailable);
+  EXPECT_EQ(ctx.extractedFileList, job.extractedFileList);
+  EXPECT_EQ(ctx.installFileList, job.installFileList);
+  EXPECT_EQ(ctx.readmePath.get(), job.readmePath);
+}
 
 // wParam and lParam are compared only when the outcome posts a message.
 void ExpectOutcome(const PackageOutcome& o, int warning, bool post, std::uintptr_t w, std::intptr_t l,
@@ -177,17 +203,9 @@
   const std::string hostile[] = {"http://127.0.0.1:1/..\\escape.zip", "http://127.0.0.1:1/..\\..\\..\\escape.zip",
                                  "http://127.0.0.1:1/%2e%2e%5cescape.zip", "http://127.0.0.1:1/..",
                                  "http://127.0.0.1:1/a%2f..%2f..%2fescape.zip"};
-  struct Route {
-    int operation, target;
-    // Pointer to the context field this route's address goes into; ctx.*r.address assigns through
-    // it.
-    std::string UpdateContext::*address;
-  } routes[] = {{0, 0, &UpdateContext::firmwareUrl}, {1, 0, &UpdateContext::crossUrl},
-                {2, 1, &UpdateContext::toMscUrl},    {2, 2, &UpdateContext::toMtpUrl},
-                {2, 3, &UpdateContext::toPfdUrl}};
   testutil::WriteFile(temp / "escape.zip", "the user's");
   for (const std::string& url : hostile)
-    for (const Route& r : routes) {
+    for (const Route& r : kRoutes) {
       // ctx is reused across runs, so fields set for earlier routes keep their values; the field
       // set next is the one paired with this operation and target.
       ctx.operationKind = OperationKind(r.operation), ctx.targetMode = TargetMode(r.target);
@@ -196,6 +214,44 @@
       EXPECT_TRUE(fs::is_empty(cache)) << url;
       EXPECT_EQ(testutil::ReadFile(temp / "escape.zip"), "the user's") << url;
     }
+}
+
+// All five addresses are set and differ, so a route that read another route's field would show.
+TEST_F(PackageWorkerTest, EachRouteTakesItsOwnAddress) {
+  int number = 0;
+  for (const Route& r : kRoutes)
+    ctx.*r.address = testutil::NginxUrl("package/route" + std::to_string(number++) + ".zip");
+  for (const Route& r : kRoutes) {
+    ctx.operationKind = OperationKind(r.operation), ctx.targetMode = TargetMode(r.target);
+    const std::optional<std::string> url = PackageUrl(TakePackageJob(ctx));
+    ASSERT_TRUE(url.has_value()) << r.operation << "/" << r.target;
+    EXPECT_EQ(*url, ctx.*r.address) << r.operation << "/" << r.target;
+  }
+  // A mode change without a target has no address, whatever the fields hold.
+  ctx.operationKind = kModeChange;
+  ctx.targetMode = kTargetUnchanged;
+  EXPECT_FALSE(PackageUrl(TakePackageJob(ctx)).has_value());
+}
+
+// A run on a copy fills the copy; the record keeps its old values until the results are applied.
+TEST_F(PackageWorkerTest, CopyReachesTheRecordOnlyWhenApplied) {
+  const std::vector<std::string> stale = {"stale"};
+  ctx.firmwareUrl = Serve(kPackage);
+  ctx.extractedFileList = stale;
+  ctx.installFileList = stale;
+  PackageJob job = TakePackageJob(ctx);
+  ExpectOutcome(RunCopy(job), 0, true, 1, 0);
+  EXPECT_EQ(job.networkAvailable, 1);
+  EXPECT_EQ(job.extractedFileList,
+            (std::vector<std::string>{"Firmware.INF", "A20BOOT.mi4", "a20sys.mi4", "README.TXT", "version.inf", "a20burn.mi4"}));
+  EXPECT_EQ(job.installFileList, (std::vector<std::string>{"a20boot.mi4", "a20sys.mi4", "version.inf"}));
+  EXPECT_EQ(job.readmePath, cache + "\\README.TXT");
+  EXPECT_EQ(ctx.networkAvailable, 7);
+  EXPECT_EQ(ctx.extractedFileList, stale);
+  EXPECT_EQ(ctx.installFileList, stale);
+  EXPECT_TRUE(ctx.readmePath.empty());
+  ApplyPackageJob(ctx, job);
+  ExpectResultsApplied(ctx, job);
 }
 
 // A stored member (method 0) puts the 4000 's' bytes verbatim into the zip, so changing one of
@@ -321,6 +377,33 @@
   ExpectOutcome(outcome, 0, true, 1, 0);
 }
 
+// The record is emptied while the worker is held, as when the player is unplugged. The run goes on
+// with the values of its copy, and applying the results does not bring the old player back.
+TEST_F(PackageWorkerTest, RecordEmptiedWhileHeldDoesNotReachTheRun) {
+  ctx.firmwareUrl = Serve(kPackage);
+  PackageJob job = TakePackageJob(ctx);
+  CWorkerThread worker;
+  progress.gate = &worker;
+  worker.Hold(true);
+  PackageOutcome outcome;
+  worker.Start([&](CWorkerThread&) { outcome = RunCopy(job); });
+  // The worker thread never touches ctx here, so the test thread may write it.
+  ctx.deviceKind = kNoDevice;
+  ctx.drivePath.clear();
+  ctx.firmwareUrl.clear();
+  ctx.infSectionName.clear();
+  worker.Hold(false);
+  worker.Join();
+  ExpectOutcome(outcome, 0, true, 1, 0);
+  EXPECT_EQ(job.installFileList, (std::vector<std::string>{"a20boot.mi4", "a20sys.mi4", "version.inf"}));
+  EXPECT_TRUE(ctx.installFileList.empty());
+  ApplyPackageJob(ctx, job);
+  ExpectResultsApplied(ctx, job);
+  EXPECT_EQ(ctx.deviceKind, kNoDevice);
+  EXPECT_TRUE(ctx.drivePath.empty());
+  EXPECT_TRUE(ctx.firmwareUrl.empty());
+}
+
 // Stop must end a worker held at its gate: the test only gets past Stop if it returns, and no data
 // may have been transferred.
 TEST_F(PackageWorkerTest, StopWhileHeldLeavesTheTransfer) {
@@ -346,6 +429,15 @@
   ExpectOutcome(Run(), 0, true, 0, 12163);
   EXPECT_EQ(ctx.networkAvailable, 0);
   EXPECT_FALSE(fs::exists(cache + "/p.zip"));
+  // The same loss on a copy: the record learns of it only when the results are applied.
+  ctx.networkAvailable = 7;
+  PackageJob job = TakePackageJob(ctx);
+  ExpectOutcome(RunCopy(job), 0, true, 0, 12163);
+  EXPECT_EQ(job.networkAvailable, 0);
+  EXPECT_EQ(ctx.networkAvailable, 7);
+  EXPECT_TRUE(fs::is_empty(cache));
+  ApplyPackageJob(ctx, job);
+  EXPECT_EQ(ctx.networkAvailable, 0);
 }
 
 TEST_F(PackageWorkerTest, ModeChangeTakesTheTargetsAddress) {
@@ -361,6 +453,7 @@
   // The package has no "_TOMTP" section: refused although the files are there.
   ctx.targetMode = kTargetMtp;
   ctx.toMtpUrl = ctx.toMscUrl;
+  ctx.toMscUrl.clear();   // only the MTP field still leads to the package
   // A legacy player skips the room check, so the 148 can only come from the catalogue's missing
   // section.
   ctx.deviceKind = kLegacyPlayer;
